A project variable whose line in the name box carries a stray space, tab or other invisible padding around the name is never found. Looking it up gives empty text, exactly as if the variable did not exist, and nothing in the box shows why. Make the lookup tolerate such padding at either end of a name line, including the no-break space, the full-width space and a byte order mark that pasted text can bring along. A line that already matches exactly must keep winning, and values must come back as typed.

getva walks the lines of project.variable, compares each one with field by plain inequality, and returns the line of project.variablecont at the same index. The comparison is exact to the byte. A name line that reads "title " with a trailing space is therefore a different name from "title", and the loop moves past it. When no line is equal, the function falls through to an empty std::string.

That empty result is the awkward part. It is also what getva gives for a name that really has no line, and for a name whose value line is missing, so the caller cannot tell a slip in the name box from an absent variable. The placeholder pattern in the header only admits letters, digits and underscores in a name. A padded line can thus never be reached from a placeholder, however the template is written. The person who filled in the box sees a correct name, and the padding does not show.

Take a project with variable "color\ntitle " and variablecont "red\nShop". Today getva("color") gives "red", but getva("title") gives "", because "title " is not equal to "title". With the tolerant lookup, getva("title") finds line index 1 and gives "Shop", while getva("color") still gives "red". A box that starts with a byte order mark before "color" has the same trouble on its first line today, and it is cured in the same way.

The simplest fix would be to trim every line and compare once, but that could change an answer that is right today. With variable "title \ntitle" and variablecont "old\nnew", getva("title") gives "new" now, since only the second line is equal. A single trimmed comparison would stop at the first line and give "old". I therefore search twice: nameline first looks for a line that equals field exactly, wherever it stands, and only if there is none does it compare the trimmed lines. In this example the answer stays "new". Results can differ from today only for a field that equals no line at all.

I also considered trimming inside splitlines, because both boxes go through it. That would be wrong for values: a value may begin or end with a blank on purpose, and the project should get back what was typed. The trimming belongs to the comparison of names, so it lives in its own helper, trimname, and splitlines keeps returning its lines untouched. The value is still picked by index, so the pairing between the two boxes does not shift.

For the set of padding I take the space, tab, vertical tab and form feed, plus three characters that are longer than one byte in UTF-8: the no-break space, the ideographic space that East Asian input methods produce, and the byte order mark. A test on single characters would miss those three, so kNamePadding holds byte sequences and trimname compares with starts_with and ends_with. These need C++20, which the defaulted operator== in CurrentProject already requires. Different kinds of padding can follow each other in any order, for example a space and then a no-break space after the name. For that reason trimname repeats its pass until nothing more comes off. Padding inside a name, as in "ti tle", is left alone, because that is a different name and not a stray blank.

The empty field needs care. The header's pattern can match "{%}", so getva is probably called with an empty name now and then. A line that holds only three spaces does not equal an empty field today, but once trimmed it would. nameline therefore gives up on an empty field after the exact search. An empty line in the box still matches an empty field as it does now, and a line of blanks still does not. For any other field, a line of blanks trims to nothing and cannot match.

The short value box keeps its present treatment: if the line index found lies beyond the last value line, the result is empty text. This now holds for a padded name as well. The signature of getva does not change. The equivalence test for placeva calls zvk::getva for its own comparison, so both sides of that comparison should see the same new answers.

Tests should pin down a name with a trailing space, one with a leading tab, one behind a byte order mark, and one followed by a space and a no-break space together. They should also check that the exact line wins over an earlier padded one, that a value with blanks around it comes back unchanged, and that an empty field does not pick up a line of blanks.

@@ -10,6 +10,12 @@
 namespace zvk {
 
 namespace {
+
+// What typing or pasting can leave around a name without it showing: ASCII blanks, then the
+// no-break space, the ideographic space and the byte order mark in UTF-8.
+constexpr std::string_view kNamePadding[] = {
+    " ", "\t", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
 
 // Logical lines as the project's name and value boxes hold them: CR LF, a lone CR or a lone LF
 // ends a line, and a final line break does not open another (empty text: no lines at all).
@@ -30,6 +36,26 @@
     return lines;
 }
 
+// A name line without the padding at its ends. The kinds may be mixed in any order, so the pass
+// repeats until nothing more comes off.
+std::string_view trimname(std::string_view line) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view pad : kNamePadding) {
+            if (line.starts_with(pad)) {
+                line.remove_prefix(pad.size());
+                cut = true;
+            }
+            if (line.ends_with(pad)) {
+                line.remove_suffix(pad.size());
+                cut = true;
+            }
+        }
+    }
+    return line;
+}
+
 std::optional<std::string> systemvariable(const std::string& name, const CurrentProject& project) {
     if (name == "osspath") return project.osspath;
     if (name == "adminpath") return project.adminpath;
@@ -38,6 +64,20 @@
     if (name == "jsversion") return project.jsversion;
     if (name == "imagepath") return project.osspath + project.imagepath;
     if (name == "website") return project.website;
+    return std::nullopt;
+}
+
+// Index of the line that names field. An exact line wins wherever it stands; a line that differs
+// only by padding counts when there is no exact one.
+std::optional<std::size_t> nameline(const std::vector<std::string_view>& names, std::string_view field) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == field) return i;
+    }
+    // A line of nothing but padding names nothing, not the empty field.
+    if (field.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (trimname(names[i]) == field) return i;
+    }
     return std::nullopt;
 }
 
@@ -50,11 +90,10 @@
 }  // namespace
 
 std::string getva(const std::string& field, const CurrentProject& project) {
-    auto names = splitlines(project.variable);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] != field) continue;
+    if (auto line = nameline(splitlines(project.variable), field)) {
+        // Only names are trimmed: blanks around a value are part of it.
         auto values = splitlines(project.variablecont);
-        return i < values.size() ? std::string(values[i]) : std::string();
+        return *line < values.size() ? std::string(values[*line]) : std::string();
     }
     return std::string();
 }
